Several Direct3D 9 convention tests for the GL backend observe only part of the convention they cover, so a backend can break the rest and still pass. The depth test never looks past z = 1 or at the depth of pre-transformed vertices. The cube test has no direction for -X, -Y or +Z. The alpha test draws only at the reference and covers four of the eight functions. The counter-clockwise stencil pass operation affects no pixel. Each of these should decide a pixel that a test checks, with the existing checks kept as strict.

These tests are useful only if breaking a convention changes a pixel that some check reads. In four places that is only half true: the states are set and rectangles are drawn, but a wrong backend could still give the expected colours. I treat that as a bug in the tests' logic. What has to change is what they draw and read, and no existing expectation needs to be weakened.

The first gap is in the depth test. Its clipping check reads a black pixel at (80, 120) with the message "z < 0 must be clipped" and a green one at (240, 120), and then the test moves on to a 0.5 depth clear. This covers the near end of the 0..1 range, but nothing is drawn beyond z = 1. I want the same pair at the far end, with a red half at z 1.25 that must vanish and a green half at z 0.75 that must stay. The green half matters because a draw that failed altogether would also leave the left pixel black.

The second depth gap concerns vertices whose positions are already in pixels. The half-clear check uses clip-space rectangles, which have to be transformed, while pre-transformed vertices probably take another route through the backend's vertex code. `DrawRect` draws at z 0.5, so I can clear depth to 0.6 and then to 0.4 and expect blue the first time and black the second. If the depth were wrongly mapped from -1..1, 0.5 would become 0.75, fail LESS against 0.6 and leave the pixel black where blue is expected. The clear to 0.4 proves that the depth test is really on for these vertices.

The cube test has seven directions, and their face numbers are only 0, 2 and 5, that is +X, +Y and -Z. Faces 1, 3 and 4 are never sampled. A backend that mirrored -X, or exchanged -X with -Y, would pass the present table unchanged. The layout comment has the same gap, since it describes only the three faces that are tested.

I prefer to give every face all four quadrants instead of adding one direction for each missing face. A single direction cannot separate every mistake: quadrants 0 and 3 stay in place when s and t are exchanged, so a transposed face shows only in quadrant 1 or 2. Twenty-four directions remove the need to argue about which subset is enough. The seven present directions stay in the table with the same expected values.

The new expectations follow from the layout rule. On -X, s grows along +z and t along -y. For the direction (-1, 0.5, -0.5), s is (-0.5 + 1) / 2 = 0.25 and t is also (-0.5 + 1) / 2 = 0.25, which is the left column of the top row, so face 1, quadrant 0. On -Y, t grows along -z, so (-0.5, -1, 0.5) gives 0.25 for both coordinates and lands in quadrant 0 of face 3. The present table never asks about either direction. I could compute the directions from a table of axes, but then the test would contain a second implementation of the mapping, and written-out values are easier to compare with the comment.

The alpha test draws a single rectangle whose alpha equals the reference, 0x80, and tries GreaterEqual, Greater, Equal and Less. Its comment says that equality is the one value where these functions part. That is too generous, because at equality alone GreaterEqual and Equal both draw, while Greater and Less both draw nothing. A backend that implemented GreaterEqual as Equal, or Greater as Never, would pass today.

The comment is also wrong about what an error of one step does. If the reference were taken as 0x7F, alpha 0x80 would make Greater draw, but Less would still draw nothing and agree with the table. I therefore want three rectangles per function, with alphas 0x7F, 0x80 and 0x81. With these, GreaterEqual must give not drawn, drawn, drawn. An implementation as Equal gives not drawn, drawn, not drawn, and the third pixel fails.

Covering all eight functions then costs only table rows, and each function has its own pattern over the three alphas. A reference one step too high or too low changes the pattern of six of them. Never and Always cannot react to it, and the comment should say so. The comparisons keep masking out alpha, as they do now, because the question is whether the white reached the target. The failure message should name the alpha as well as the function, since one function now has three results.

The last gap is in the two-sided stencil test. It sets `e_RS_CCWStencilFunc` to Never and `e_RS_CCWStencilPass` to Keep. With Never, no counter-clockwise fragment reaches the pass operation, so a backend that ignored that state, or used the front operation for both windings, would give the same image. The test does show which comparison function is used, so I leave it as it is and add only a comment about what the pass state cannot show there.

The pass operation needs a test of its own, in which both functions are Always and only the stored stencil values differ. From a stencil cleared to 0, the front states replace with reference 3 and the counter-clockwise states increment to 1. Both rectangles are white at that point, so the colour says nothing about the stencil. The values become visible when I draw the whole screen with an Equal function and with two-sided mode off, once for reference 1 and once for reference 3.

With two-sided mode on, reference 1 must show only the counter-clockwise rectangle and reference 3 only the clockwise one. With it off, both rectangles must hold 3, so reference 1 shows neither. If the backend used the front operation for both windings, the pixel at (120, 30) would stay black for reference 1 and the check would fail. A point outside both rectangles should stay black for both references, which proves that the Equal test rejects the cleared value 0. Between the two reads I clear only the colour, because clearing the stencil would erase what is being measured.

I considered reading the stencil directly, but `ReadSurface` returns A8R8G8B8 words, so drawing through an Equal test is the natural way to see it. I also set the fail operation and both masks explicitly, so that the result does not rest on defaults. The remaining risk is that one of these checks uncovers a real fault in the backend. I don't expect that, because each expectation is the plain Direct3D rule and most extend a check that the same test already makes. It still has to be confirmed by running the tests on the GL driver in use.

@@ -163,6 +163,15 @@
     EXPECT_EQ(At(aPixels, 80, 120), kBlack) << "z < 0 must be clipped";
     EXPECT_EQ(At(aPixels, 240, 120), kGreen);
 
+    // The far end of the range cuts as well: z 1.25 lies behind the far plane and z 0.75 before
+    // it. Depth testing is still off, so again nothing but clipping can remove the red half.
+    m_pDevice->Clear(e_Clear_Target | e_Clear_ZBuffer, kBlack, 1.0f, 0);
+    DrawClipRect(-1, -1, 0, 1, 1.25f, kRed);
+    DrawClipRect(0, -1, 1, 1, 0.75f, kGreen);
+    aPixels = ReadBack("depth_far_plane.png");
+    EXPECT_EQ(At(aPixels, 80, 120), kBlack) << "z > 1 must be clipped";
+    EXPECT_EQ(At(aPixels, 240, 120), kGreen);
+
     // A 0.5 depth clear: z 0.4 passes LESS, z 0.6 does not.
     m_pDevice->Clear(e_Clear_Target | e_Clear_ZBuffer, kBlack, 0.5f, 0);
     m_pDevice->SetRenderState(e_RS_ZEnable, 1);
@@ -174,6 +183,16 @@
     aPixels = ReadBack("depth_half_clear.png");
     EXPECT_EQ(At(aPixels, 80, 120), kBlue);
     EXPECT_EQ(At(aPixels, 240, 120), kBlack);
+
+    // Vertices already in pixels carry a depth of the same range: the z 0.5 of DrawRect passes
+    // LESS against a clear to 0.6 and fails against one to 0.4. Mapped from -1..1 to 0..1 it would
+    // become 0.75 and fail both.
+    for (const bool bPasses : {true, false})
+    {
+        m_pDevice->Clear(e_Clear_Target | e_Clear_ZBuffer, kBlack, bPasses ? 0.6f : 0.4f, 0);
+        DrawRect(10, 10, 60, 60, kBlue);
+        EXPECT_EQ(At(ReadBack(), 30, 30), bPasses ? kBlue : kBlack) << "pre-transformed, passes " << bPasses;
+    }
 }
 
 TEST_F(GLConventionTest, PresentShowsTheTopRowAtTheTopOfTheWindow)
@@ -341,8 +360,9 @@
     m_pDevice->SetSamplerState(0, e_SS_MipFilter, e_Filter_None);
     m_pDevice->SetVertexShader(pVertex);
     m_pDevice->SetPixelShader(pPixel);
-    // Direct3D's cube layout: on +X, s runs along -z and t along -y (t = 0 is
-    // the top row); on +Y along +x and +z; on -Z along -x and -y.
+    // Direct3D's cube layout, as the axes along which s and t grow (t = 0 is
+    // the top row): on +X -z and -y; on -X +z and -y; on +Y +x and +z; on -Y
+    // +x and -z; on +Z +x and -y; on -Z -x and -y.
     const struct
     {
         // Four floats, because a shader constant register is set whole; the last one is padding.
@@ -352,9 +372,20 @@
         // count +X, -X, +Y, -Y, +Z, -Z from 0.
         uint32_t nFace, nQuadrant;
     } aCases[] = {
-        {{1, 0.5f, 0.5f, 0}, 0, 0},   {{1, -0.5f, -0.5f, 0}, 0, 3}, {{1, 0.5f, -0.5f, 0}, 0, 1},
-        {{0.5f, 1, -0.5f, 0}, 2, 1},  {{-0.5f, 1, 0.5f, 0}, 2, 2},  {{0.5f, 0.5f, -1, 0}, 5, 0},
-        {{-0.5f, -0.5f, -1, 0}, 5, 3},
+        // Two lines per face, its top row and then its bottom row. All four quadrants are needed:
+        // 0 and 3 alone would not notice s and t exchanged.
+        {{1, 0.5f, 0.5f, 0}, 0, 0},    {{1, 0.5f, -0.5f, 0}, 0, 1},
+        {{1, -0.5f, 0.5f, 0}, 0, 2},   {{1, -0.5f, -0.5f, 0}, 0, 3},
+        {{-1, 0.5f, -0.5f, 0}, 1, 0},  {{-1, 0.5f, 0.5f, 0}, 1, 1},
+        {{-1, -0.5f, -0.5f, 0}, 1, 2}, {{-1, -0.5f, 0.5f, 0}, 1, 3},
+        {{-0.5f, 1, -0.5f, 0}, 2, 0},  {{0.5f, 1, -0.5f, 0}, 2, 1},
+        {{-0.5f, 1, 0.5f, 0}, 2, 2},   {{0.5f, 1, 0.5f, 0}, 2, 3},
+        {{-0.5f, -1, 0.5f, 0}, 3, 0},  {{0.5f, -1, 0.5f, 0}, 3, 1},
+        {{-0.5f, -1, -0.5f, 0}, 3, 2}, {{0.5f, -1, -0.5f, 0}, 3, 3},
+        {{-0.5f, 0.5f, 1, 0}, 4, 0},   {{0.5f, 0.5f, 1, 0}, 4, 1},
+        {{-0.5f, -0.5f, 1, 0}, 4, 2},  {{0.5f, -0.5f, 1, 0}, 4, 3},
+        {{0.5f, 0.5f, -1, 0}, 5, 0},   {{-0.5f, 0.5f, -1, 0}, 5, 1},
+        {{0.5f, -0.5f, -1, 0}, 5, 2},  {{-0.5f, -0.5f, -1, 0}, 5, 3},
     };
     const float afQuad[12] = {-1, 1, 0.5f, 1, 1, 0.5f, -1, -1, 0.5f, 1, -1, 0.5f};
     m_pDevice->SetFVF(e_FVF_XYZ);
@@ -378,23 +409,39 @@
 
 TEST_F(GLConventionTest, AlphaTestBoundaryForGreaterEqualAndGreater)
 {
-    // Equality is the one value where these functions part: a reference or alpha off by one step
-    // would turn Equal to not drawn and make Greater and Less disagree with the table.
-    const uint32_t kAtReference = 0x80FFFFFFu;  // alpha exactly at the reference
+    // White with its alpha one step below the reference, exactly at it and one step above it. The
+    // three together tell each function from the other seven, and a reference or alpha off by one
+    // step changes the results of every function but Never and Always.
+    const uint32_t anColours[3] = {0x7FFFFFFFu, 0x80FFFFFFu, 0x81FFFFFFu};
     m_pDevice->SetRenderState(e_RS_AlphaTestEnable, 1);
     m_pDevice->SetRenderState(e_RS_AlphaRef, 0x80);
     const struct
     {
         uint32_t nFunc;
-        bool bDrawn;
-    } aCases[] = {{e_Cmp_GreaterEqual, true}, {e_Cmp_Greater, false}, {e_Cmp_Equal, true}, {e_Cmp_Less, false}};
+        bool abDrawn[3];  // below, at and above the reference
+    } aCases[] = {
+        {e_Cmp_Never, {false, false, false}},
+        {e_Cmp_Less, {true, false, false}},
+        {e_Cmp_Equal, {false, true, false}},
+        {e_Cmp_LessEqual, {true, true, false}},
+        {e_Cmp_Greater, {false, false, true}},
+        {e_Cmp_NotEqual, {true, false, true}},
+        {e_Cmp_GreaterEqual, {false, true, true}},
+        {e_Cmp_Always, {true, true, true}},
+    };
     for (const auto& Case : aCases)
     {
         m_pDevice->SetRenderState(e_RS_AlphaFunc, Case.nFunc);
         m_pDevice->Clear(e_Clear_Target, kBlack, 1.0f, 0);
-        DrawRect(10, 10, 60, 60, kAtReference);
-        const uint32_t nPixel = At(ReadBack(), 30, 30) & 0xFFFFFFu;
-        EXPECT_EQ(nPixel, Case.bDrawn ? 0xFFFFFFu : 0u) << "function " << Case.nFunc;
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            const float x = float(10 + 60 * i);
+            DrawRect(x, 10, x + 50, 60, anColours[i]);
+        }
+        const std::vector<uint32_t> aPixels = ReadBack();
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(At(aPixels, 30 + 60 * i, 30) & 0xFFFFFFu, Case.abDrawn[i] ? 0xFFFFFFu : 0u)
+                << "function " << Case.nFunc << ", alpha " << (anColours[i] >> 24);
     }
 }
 
@@ -407,6 +454,8 @@
     // The counter-clockwise function is the opposite of the front one, so whether a
     // counter-clockwise rectangle shows tells which set of states was used.
     m_pDevice->SetRenderState(e_RS_CCWStencilFunc, e_Cmp_Never);
+    // Never stops each fragment before the pass operation, so this state can't change a pixel
+    // here. The next test is about it.
     m_pDevice->SetRenderState(e_RS_CCWStencilPass, e_StencilOp_Keep);
     for (const bool bTwoSided : {true, false})
     {
@@ -419,6 +468,48 @@
         const std::vector<uint32_t> aPixels = ReadBack(bTwoSided ? "two_sided_stencil.png" : nullptr);
         EXPECT_EQ(At(aPixels, 30, 30), 0xFFFFFFFFu) << "two-sided " << bTwoSided;
         EXPECT_EQ(At(aPixels, 120, 30), bTwoSided ? kBlack : 0xFFFFFFFFu) << "two-sided " << bTwoSided;
+    }
+}
+
+TEST_F(GLConventionTest, TwoSidedStencilAppliesTheCounterClockwisePassOperation)
+{
+    const uint32_t kWhite = 0xFFFFFFFFu;
+    m_pDevice->SetRenderState(e_RS_StencilEnable, 1);
+    m_pDevice->SetRenderState(e_RS_StencilFail, e_StencilOp_Keep);
+    m_pDevice->SetRenderState(e_RS_StencilMask, 0xFF);
+    m_pDevice->SetRenderState(e_RS_StencilWriteMask, 0xFF);
+    // Both functions let everything through, so the two sets of states differ only in what they
+    // leave in the stencil: the front ones 3, the counter-clockwise ones 0 + 1 = 1.
+    m_pDevice->SetRenderState(e_RS_CCWStencilFunc, e_Cmp_Always);
+    m_pDevice->SetRenderState(e_RS_CCWStencilPass, e_StencilOp_Incr);
+    for (const bool bTwoSided : {true, false})
+    {
+        m_pDevice->SetRenderState(e_RS_TwoSidedStencilMode, bTwoSided ? 1 : 0);
+        m_pDevice->SetRenderState(e_RS_StencilFunc, e_Cmp_Always);
+        m_pDevice->SetRenderState(e_RS_StencilPass, e_StencilOp_Replace);
+        m_pDevice->SetRenderState(e_RS_StencilRef, 3);
+        m_pDevice->Clear(e_Clear_Target | e_Clear_Stencil, kBlack, 1.0f, 0);
+        DrawRect(10, 10, 60, 60, kWhite);          // clockwise
+        DrawRect(100, 10, 150, 60, kWhite, true);  // counter-clockwise
+        // The stencil is made visible by filling the screen where it equals a value. Only the
+        // colour is cleared in between, so the values written above stay.
+        m_pDevice->SetRenderState(e_RS_TwoSidedStencilMode, 0);
+        m_pDevice->SetRenderState(e_RS_StencilFunc, e_Cmp_Equal);
+        m_pDevice->SetRenderState(e_RS_StencilPass, e_StencilOp_Keep);
+        const uint32_t nCounterClockwise = bTwoSided ? 1 : 3;
+        for (const uint32_t nValue : {1u, 3u})
+        {
+            m_pDevice->SetRenderState(e_RS_StencilRef, nValue);
+            m_pDevice->Clear(e_Clear_Target, kBlack, 1.0f, 0);
+            DrawRect(0, 0, kWidth, kHeight, kWhite);
+            const std::vector<uint32_t> aPixels = ReadBack();
+            EXPECT_EQ(At(aPixels, 30, 30), nValue == 3 ? kWhite : kBlack)
+                << "two-sided " << bTwoSided << ", value " << nValue;
+            EXPECT_EQ(At(aPixels, 120, 30), nValue == nCounterClockwise ? kWhite : kBlack)
+                << "two-sided " << bTwoSided << ", value " << nValue;
+            // Outside both rectangles the stencil is still 0.
+            EXPECT_EQ(At(aPixels, 200, 100), kBlack) << "two-sided " << bTwoSided << ", value " << nValue;
+        }
     }
 }
 
